On Windows, the network port passes host names and system error texts through the machine's ANSI code page, while the rest of the program most likely treats its strings as UTF-8. A UTF-8 host name with an accented letter is looked up as a different name, and a localised system message comes back as bytes that are not UTF-8. Read host names as UTF-8, but keep accepting names in the ANSI code page that are not valid UTF-8. Return error texts, including the one for a lookup that runs out of time, as UTF-8. A name that cannot be converted must fail as not found. ASCII names and messages must stay as they are.

The weakness is in the two places where text crosses into Windows. `lookUp` hands `host.c_str()` to `getaddrinfo`, and `errorText` takes its text from `FormatMessageA`. Both are the narrow forms of the system's functions, so both treat `char` strings as text in the process's ANSI code page. For pure ASCII this makes no difference, which is why the problem is easy to miss.

The callers show why it matters. The network port passes `m_address.host` straight to `connectWithin`, and it puts `errorText` into its own "error N: text" message. Nothing in that path mentions a code page. On Linux such strings are normally UTF-8, and I assume that the user interface and the configuration expect the same here. That is probably so, but it is worth checking where `m_address.host` is filled in.

Take a machine on the local network named "gerät". In UTF-8 the name is the six bytes 67 65 72 C3 A4 74. With code page 1252, `getaddrinfo` reads each byte as one character and looks up "gerÃ¤t", which is a different name and normally has no address. With the new code, `toWide` turns C3 A4 into the single character ä, and `GetAddrInfoW` is asked for the five-character name that the user typed.

The error texts have the opposite problem. On a German system with code page 1252, a message containing ü comes out of `FormatMessageA` with the single byte FC, which can never occur in UTF-8. A display that expects UTF-8 shows a replacement character or rejects the string. With `FormatMessageW` followed by `toUtf8`, the same letter becomes C3 BC. Code 12345, which has no system text, still gives "error 12345", because that branch never goes through a conversion.

The fix is to use the wide functions and convert at this file's edge. An application manifest could switch the process code page to UTF-8 instead, but that lies outside this file, needs a recent Windows 10, and would affect every other narrow call in the program. Changing `connectWithin` to take a wide string would push a Windows detail into an interface that Linux shares. Two small conversion helpers keep the signatures as they are.

Reading strictly as UTF-8 could break a setup that works today. Someone may have a host name stored in the ANSI code page, and `getaddrinfo` accepts that name now. So `toWide` first decodes with `MB_ERR_INVALID_CHARS`, and only when that yields nothing does it decode again with `CP_ACP`. In code page 1252, "gerät" is 67 65 72 E4 74. E4 announces a three-byte UTF-8 sequence, but 74 is not a continuation byte, so the strict attempt fails and the second one gives the right name.

One ambiguity remains. ANSI bytes that also happen to form valid UTF-8 are now read as UTF-8. In code page 1252, that takes an unusual pair such as Ã followed by ¤, which hardly occurs in a host name. Preferring UTF-8 is the right way round, because the strict check rejects most real ANSI text, whereas decoding as code page 1252 accepts almost anything and would hide the mistake.

The empty string needs care. `MultiByteToWideChar` fails when given a length of zero, so `decode` returns an empty result both for empty input and for a failure. To the Windows resolver, an empty name stands for the local computer. If a non-empty host failed to convert and went on as an empty name, the port could connect to its own machine. `connectWithin` therefore returns the text for `WSAHOST_NOT_FOUND` in that case. An empty `host` still reaches the resolver as an empty name, as it does now.

The resolver's list type changes along with the function. `GetAddrInfoW` produces `ADDRINFOW` nodes, and these must be released with `FreeAddrInfoW`, so `AddressList` has to change its pointer type and its destructor together. The members that `connectOne` and the `next` lambda use have the same names in both structures, so those places only need the new type in their parameters. `tryInTurn` deduces the address type from its first argument and needs no change.

`lookUp` currently makes two nearly identical resolver calls, one for a numeric literal and one on the thread, and each has its own reset of the pointer after a failure. Since both calls have to move to the wide function, I put the call into one function, `ask`, which takes the flags and returns a `Found`. The hints and the reset then exist once. The order stays the same: the literal parse comes first on the calling thread, and only a real name starts a thread through `callWithin`.

Lifetimes on that thread deserve a look, because it may continue after the deadline. The lambda captures `host` and `service` by value, now as `std::wstring`, and `ask` builds the hints in its own frame. Nothing on the detached thread refers to the frame of `lookUp`. If the answer arrives too late, the `Found` is destroyed with its `AddressList`, which releases the list through the matching `FreeAddrInfoW`.

The message for a lookup that runs out of time contains the host itself. If it used `host` directly, a name given in the ANSI code page would put invalid bytes into an otherwise clean text. Building it from `toUtf8(name)` makes the whole message UTF-8 whichever way the name was decoded. For an ASCII host the result is identical to the present one, "no address for " followed by the host and " in time".

The trimming loop in `errorText` can stay after the conversion. It compares single bytes with newline, carriage return, space and period. In UTF-8, every byte of a multi-byte character is 80 or above, so the loop cannot cut such a character in half. The length from `FormatMessageW` counts UTF-16 units, which is what the `std::wstring_view` passed to `toUtf8` needs.

A test should pin down that 12345 still gives "error 12345", and that the text for a common code such as `WSAECONNREFUSED` is valid UTF-8 without a trailing period or newline. A numeric literal such as the IPv4 loopback should still connect to a listening socket. The UTF-8 check only proves something on a system with a localised language, so on an English machine it merely guards the ASCII case. A lookup of an accented name depends on the network's name service and is better checked by hand.

@@ -1,7 +1,8 @@
 // The network port's side of Windows: Winsock 2 (started once, on first
-// use), getaddrinfo, non-blocking connect and WSAPoll, keep-alive with
+// use), GetAddrInfoW, non-blocking connect and WSAPoll, keep-alive with
 // SIO_KEEPALIVE_VALS and TCP_MAXRT, recv and send without waiting, and
-// WSAGetLastError with the system's texts.
+// WSAGetLastError with the system's texts. Names and texts are UTF-16
+// towards the system and UTF-8 towards the network port.
 #include "netport/netsocket.h"
 #include "netport/netdeadline.h"
 
@@ -10,6 +11,8 @@
 #include <mstcpip.h>
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tav::netsocket {
@@ -38,54 +41,95 @@
     (void)started;
 }
 
-// Owns a getaddrinfo list and frees it with freeaddrinfo. It can be moved, so it can travel inside
+// `text`, read in the given code page, as UTF-16. Empty when `text` is empty or the system cannot
+// convert it; with MB_ERR_INVALID_CHARS in `flags` that includes bytes not valid in the code page.
+std::wstring decode(const std::string& text, UINT codePage, DWORD flags)
+{
+    const int size = static_cast<int>(text.size());
+    // The first call only measures, the second one converts.
+    const int length = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The port's text is UTF-8. Text that is not valid UTF-8 is taken to be in the system's ANSI code
+// page, so a host name stored that way is still understood.
+std::wstring toWide(const std::string& text)
+{
+    std::wstring wide = decode(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty() && !text.empty())
+        wide = decode(text, CP_ACP, 0);
+    return wide;
+}
+
+// The system's UTF-16 text as UTF-8; empty for empty text.
+std::string toUtf8(std::wstring_view wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// Owns a GetAddrInfoW list and frees it with FreeAddrInfoW. It can be moved, so it can travel inside
 // Found out of the lookup thread, but it cannot be assigned.
 struct AddressList {
-    addrinfo* first = nullptr;
+    ADDRINFOW* first = nullptr;
     AddressList() = default;
     AddressList(AddressList&& other) noexcept : first(std::exchange(other.first, nullptr)) { }
     AddressList& operator=(AddressList&&) = delete;
     ~AddressList()
     {
         if (first)
-            ::freeaddrinfo(first);
+            ::FreeAddrInfoW(first);
     }
 };
 
-// What the lookup thread hands back: getaddrinfo's result code and, on success, the address list.
+// What one resolver call gives: GetAddrInfoW's result code and, on success, the address list.
 struct Found {
     int result = 0;
     AddressList addresses;
 };
 
-// Returns 0 with the list in `out`, WSAETIMEDOUT when the deadline passes first, or getaddrinfo's
-// error code.
-int lookUp(const std::string& host, std::uint16_t port, SteadyClock::time_point deadline, AddressList& out)
-{
-    const std::string service = std::to_string(port);
-    addrinfo hints {};
+// Asks the resolver once for TCP addresses of either family. Blocks for as long as the resolver
+// takes, unless AI_NUMERICHOST in `flags` limits it to parsing a literal.
+Found ask(const std::wstring& host, const std::wstring& service, int flags)
+{
+    ADDRINFOW hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = flags;
+    Found f;
+    f.result = ::GetAddrInfoW(host.c_str(), service.c_str(), &hints, &f.addresses.first);
+    // Reset so AddressList's destructor frees nothing that the failed call did not produce.
+    if (f.result != 0)
+        f.addresses.first = nullptr;
+    return f;
+}
+
+// Returns 0 with the list in `out`, WSAETIMEDOUT when the deadline passes first, or GetAddrInfoW's
+// error code.
+int lookUp(const std::wstring& host, std::uint16_t port, SteadyClock::time_point deadline, AddressList& out)
+{
+    const std::wstring service = std::to_wstring(port);
     // A numeric-only parse comes first; it returns at once for an IPv4 or IPv6 literal.
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &out.first) == 0)
+    Found literal = ask(host, service, AI_NUMERICHOST | AI_NUMERICSERV);
+    if (literal.result == 0) {
+        std::swap(out.first, literal.addresses.first);
         return 0;
-    // Reset so AddressList's destructor frees nothing that the failed call did not produce.
-    out.first = nullptr;
-
-    // getaddrinfo cannot be given a time limit: when the limit passes
+    }
+
+    // GetAddrInfoW cannot be given a time limit: when the limit passes
     // first, its thread is left to finish alone and its answer thrown away.
-    hints.ai_flags = AI_NUMERICSERV;
-    // host, service and hints are captured by value, because the detached thread may outlive this
-    // frame.
-    auto found = callWithin<Found>(deadline, [host, service, hints] {
-        Found f;
-        f.result = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &f.addresses.first);
-        if (f.result != 0)
-            f.addresses.first = nullptr;
-        return f;
-    });
+    // host and service are captured by value, because the detached thread may outlive this frame.
+    auto found = callWithin<Found>(deadline, [host, service] { return ask(host, service, AI_NUMERICSERV); });
     // A passed deadline is reported as WSAETIMEDOUT, which connectWithin turns into its own text.
     if (!found)
         return WSAETIMEDOUT;
@@ -95,7 +139,7 @@
     return found->result;
 }
 
-SOCKET connectOne(const addrinfo& a, int ms, int& err)
+SOCKET connectOne(const ADDRINFOW& a, int ms, int& err)
 {
     // Created blocking, then switched to non-blocking so that connect returns at once.
     const SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
@@ -144,14 +188,20 @@
     // for connecting.
     const auto deadline = SteadyClock::now() + limit;
     AddressList addresses;
-    if (const int r = lookUp(host, port, deadline, addresses); r != 0)
-        return r == WSAETIMEDOUT ? "no address for " + host + " in time" : errorText(r);
+    const std::wstring name = toWide(host);
+    // The resolver takes an empty name for this computer, so a host that could not be converted
+    // must not reach it as one.
+    if (name.empty() && !host.empty())
+        return errorText(WSAHOST_NOT_FOUND);
+    // The message is built from the converted name, so it is UTF-8 even for an ANSI host.
+    if (const int r = lookUp(name, port, deadline, addresses); r != 0)
+        return r == WSAETIMEDOUT ? "no address for " + toUtf8(name) + " in time" : errorText(r);
 
     // When the list holds no address, tryInTurn reports AllFailed and this timeout text is
     // returned. Otherwise it is the last attempt's error.
     int err = WSAETIMEDOUT;
-    const auto next = [](const addrinfo* a) { return a->ai_next; };
-    const InTurn outcome = tryInTurn(addresses.first, next, deadline, [&](const addrinfo& a, int ms) {
+    const auto next = [](const ADDRINFOW* a) { return a->ai_next; };
+    const InTurn outcome = tryInTurn(addresses.first, next, deadline, [&](const ADDRINFOW& a, int ms) {
         const SOCKET s = connectOne(a, ms, err);
         if (s == INVALID_SOCKET)
             return false;
@@ -231,14 +281,15 @@
 
 std::string errorText(int error)
 {
-    char* text = nullptr;
-    // The system allocates the text, and LocalFree releases it below. n is its length, or 0 when
-    // the system has no text for the code.
-    const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+    wchar_t* text = nullptr;
+    // The system allocates the text, and LocalFree releases it below. n is its length in UTF-16
+    // units, or 0 when the system has no text for the code.
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
             | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    // A code without system text, such as 12345, gives "error 12345".
-    std::string out = n ? std::string(text, n) : "error " + std::to_string(error);
+        nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // The text is in the system's language, so it may hold more than ASCII. A code without system
+    // text, such as 12345, gives "error 12345".
+    std::string out = n ? toUtf8(std::wstring_view(text, n)) : "error " + std::to_string(error);
     if (text)
         ::LocalFree(text);
     // Trailing newlines, carriage returns, spaces and periods are trimmed, so the text fits inside
